The publisher tests try the exact names, one in another case, the issuer's names and an empty one, but no name that is merely part of the signer's or longer than it. A refusal there also counts as correct whatever its reason. Please cover shortened and extended names, and have each refusal confirmed as being about the publisher, so that these tests really hold the exact-match rule.

IsTheSignersOrganisationOrCommonNameExactly promises an exact comparison, but it only compares verified.ok() with GetParam().accepted. The parameters are the two real subject names, the organisation in lower case, two issuer names and an empty string. None of them is a fragment of the organisation "Other Software Company" or an extension of it. An implementation that searched for the expected text inside the organisation, and refused an empty text separately, would still accept "Other Software Company" and refuse "other software company".

The second weakness is the refusal itself. For the expected name "VEXU Test", the test passes as soon as verified.ok() is false. If publisher-cn.exe could not be read, or its chain were refused, that case would look right although no publisher was ever compared. The accepting cases would fail in that situation, but the refusing ones would add nothing. The comment in the test says that the publisher's name alone decides, so the assertions should hold the result to that.

I add the missing names as further PublisherCase values, because the question is the same for each of them and the fixture already has a suitable signer. "Other Software" and "Software Company" cover the start and the end of the organisation. "Other Software Company Ltd" covers a longer expectation, "O=Other Software Company" covers one written with its attribute key, and the test publisher followed by a space covers trimming on the common name side. CodeSignatureExpectation says that the organisation or common name must equal the text exactly, so all five have to be refused.

For the reason, I check the start and the end of the message instead of the whole text. The documented form for WrongPublisher names the signer first and the expected publisher last. This signer has both an organisation and a common name that could be quoted, and which of them the message shows is not what this test is about. Leaving that middle part open avoids pinning it by accident. With the expected name "Other Software", the message must begin with the quoted path followed by ` is signed by "` and end with `", not by the expected publisher "Other Software"`. A message that begins with "failed to read" now fails the refusing cases, where today it satisfies them. The empty name should end in an empty pair of quotes. That follows from the documented form, and the implementation probably has no separate wording for it.

The existing comparison of ok() with accepted stays, and it now prints the refusal's message beside the expected name, so a wrongly refused publisher explains itself. The message checks run only when verification fails, because an accepted file has no error to read. The path has to be kept in a local variable, since both the verification and with_path need it. The new checks are EXPECT_TRUE with the message streamed in, so one failure shows the full text and does not hide the other check. Nothing outside this test has to change.

@@ -180,8 +180,20 @@
     // The roots are the trusted test roots, so the chain is not in question and the publisher's
     // name alone decides. The names of the issuer do not count, although they are in the same
     // certificate.
-    auto verified = verify_code_signature(signing_fixture("publisher-cn.exe"), {GetParam().expected, test_roots()});
-    EXPECT_EQ(verified.ok(), GetParam().accepted) << GetParam().expected;
+    const auto file = signing_fixture("publisher-cn.exe");
+    auto verified = verify_code_signature(file, {GetParam().expected, test_roots()});
+    EXPECT_EQ(verified.ok(), GetParam().accepted)
+        << GetParam().expected << ": " << (verified ? "accepted" : verified.error().message);
+    if (!verified) {
+        // A refusal has to be about the publisher. Without this check a file rejected for some other
+        // reason would pass as correctly refused. Which of the signer's two names the text gives is
+        // left open.
+        const std::string& message = verified.error().message;
+        const std::string start = with_path("{} is signed by \"", file);
+        const std::string end = "\", not by the expected publisher \"" + std::string(GetParam().expected) + "\"";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_TRUE(message.ends_with(end)) << message;
+    }
 }
 
 // publisher-cn.exe's signer is O=Other Software Company, CN=the test publisher, issued by O=VEXU Test.
@@ -189,6 +201,12 @@
                          ::testing::Values(PublisherCase{"common_name", VEXU_SIGNING_TEST_PUBLISHER, true},
                                            PublisherCase{"organisation", "Other Software Company", true},
                                            PublisherCase{"organisation_in_other_case", "other software company", false},
+                                           // Neither a part of a name nor a text that contains it will do.
+                                           PublisherCase{"organisation_start", "Other Software", false},
+                                           PublisherCase{"organisation_end", "Software Company", false},
+                                           PublisherCase{"organisation_and_more", "Other Software Company Ltd", false},
+                                           PublisherCase{"organisation_with_key", "O=Other Software Company", false},
+                                           PublisherCase{"common_name_space", VEXU_SIGNING_TEST_PUBLISHER " ", false},
                                            PublisherCase{"issuer_organisation", "VEXU Test", false},
                                            PublisherCase{"issuer_common_name", "VEXU Test Code Signing CA", false},
                                            PublisherCase{"empty", "", false}),
